Geocoding an address that has a label searches for the label alone. A contact labelled "Cottage" with a full street and city therefore gets no position when "Cottage" finds nothing, although its other fields would place it. When the label finds no location, the street, city, region, country and postal code should be tried, provided that a street, city or postal code is present. If there is no street, the result should be labelled with what was found. Empty fields should no longer put extra spaces in the search text, and a completely empty address should start no search.

geocodingQuery chooses a single text for the whole address. It takes address.label(), and only when the label is empty does it join the street, city, region, country and postal code. geocode passes that text to findPlacesByGroup once and returns whatever locations come back. As soon as a label exists, the other five fields have no influence on the search, even when they hold the complete address and the label is only a nickname.

Take an address with the label "Cottage", no street, the city "Waterloo", the region "Ontario" and the country "Canada". Today the query is "Cottage". If that finds no place with a location, the list is empty, and the caller learns nothing about Waterloo. With the change, "Cottage" is still asked first, and "Waterloo Ontario Canada" is asked after it if the first search yields no location.

The same function has a second weakness. With no label, it joins all five fields, including the empty ones. A completely empty address therefore becomes a string of four spaces, which is not empty, so the query.isEmpty() check in geocode does not stop it and a search for blanks goes out. An address with only a city and a country gets stray spaces as well. Since I am about to rely on the joined fields more often, I want that text to be clean. I remove the empty strings from the field list before joining, and afterwards from the list of queries. The empty address then gives an empty list of queries, and geocode returns at its early check.

I considered joining the label and the fields into one longer query. That would change the text for every labelled address, including those that are found correctly today, and a nickname such as "Cottage" could still spoil the search. Asking for the fields alone, and only after the label has failed, leaves the text of the first search for a labelled address as it is. So geocodingQuery becomes geocodingQueries, which returns a QStringList in the order of asking, and geocode walks through it until a query gives at least one location.

Not every set of fields deserves a second search. If the label "Cottage" comes with nothing but the country "Canada", the fallback would at best put the cottage at some point that stands for the whole country, which is worse than no position. Behind a label I therefore require a street, a city or a postal code. An address without a label is different: its fields are its only text, so a lone country is still searched for, as it is now.

The address stored in each result needs care. At present, geocode keeps the caller's address unless coarserThanAddress says that the search found only part of it, in which case saidAsFound supplies the label. Suppose the label is "12 Nowhere Lane", the street is empty and the city is "Waterloo". The second query asks for the town and may find exactly that town, so the place has no reason to report a partial match. Keeping the caller's address would then show "12 Nowhere Lane" on a position that is really only the town's.

For that reason, geocode works out labelLeftOut for each query. It is true when the address has no street and the current query is not the first in the list. In that case the result goes through saidAsFound regardless of what the place says, so the label names what was found. With a street present, the fallback asks for the real street, so an exact match keeps the caller's label "Cottage", and a partial match is still handled by coarserThanAddress. For an address without a label, the fields are the first query, so labelLeftOut is false and the choice of address rests on coarserThanAddress alone, as before.

Comparing each query with queries.first() is safe only if the texts differ. A label "Waterloo" with the city "Waterloo" and nothing else would produce the same text twice, and the second search would be pointless. I call removeDuplicates after the line breaks have been replaced, so that texts which become equal through that replacement are also merged. Replacing the line breaks across the list with replaceInStrings uses the same regular expression and the same single space as today.

Errors keep their present meaning. When findPlacesByGroup reports anything other than Error::None, geocode returns the list, which is still empty at that point, and does not go on to the fields. An error is not the same as finding nothing, and a second request right after a failed one would probably fail too. The error variable and the handle are created anew for each query, so no state from the first search leaks into the second, while the one manager serves both.

The condition for going on is that list is empty, not that the search returned no results. Results that are not places, or places with a locationCount of 0, are skipped, so a label can match something and still give no position. The caller sees no difference between that and no match, so the fallback applies in both cases. The cost is a second search for labelled addresses that fail today, and none for those that succeed. Each query keeps the limit GeocodeLimit and the same near position.

Two comments should follow the new behaviour. The one above coarserThanAddress should say that the function reports the search's own verdict, because a query that leaves out the label is now a second reason to relabel. The one above saidAsFound should mention that the typed label stands in for a missing street, since addresses with a label and no street will now reach it through the fallback more often.

Tests should pin down the fallback with a label that matches nothing and a known city, expecting the found label on the result, and the same with a street, expecting the typed label to survive an exact match. A label that does match should give the same results whether or not the fields are filled. An unknown label with only a country should give an empty list, and so should a completely empty address. An error on the first search should also end in an empty list, without a second request.

@@ -29,25 +29,36 @@
 
 enum { GeocodeLimit = 30, FixWaitMs = 3000, FixPollMs = 20 };
 
-QString geocodingQuery(const Address &address)
+// The texts to search for, in the order of asking: the label as typed, then the other fields for
+// an address whose label finds nothing ("Cottage"). Empty for an empty address.
+QStringList geocodingQueries(const Address &address)
 {
-    QString query = address.label();
-    if (query.isEmpty())
-        query = QStringList { address.street(), address.city(), address.region(), address.country(),
-                              address.postalCode() }
-                    .join(QLatin1Char(' '));
+    QStringList fields { address.street(), address.city(), address.region(), address.country(),
+                         address.postalCode() };
+    fields.removeAll(QString());
+
+    QStringList queries { address.label() };
+    // Behind a label, a region or a country alone is too wide to stand for the address.
+    if (address.label().isEmpty() || !address.street().isEmpty() || !address.city().isEmpty()
+        || !address.postalCode().isEmpty())
+        queries.append(fields.join(QLatin1Char(' ')));
+    queries.removeAll(QString());
+
     static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\r]"));
-    return query.replace(lineBreaks, QStringLiteral(" "));
+    queries.replaceInStrings(lineBreaks, QStringLiteral(" "));
+    queries.removeDuplicates();
+    return queries;
 }
 
-// Only the street or the town of the address was found, not the address itself.
+// The search itself says that it found only the street or the town of what it was asked for.
 bool coarserThanAddress(const hx::platform::places::Place &place)
 {
     return place.auxiliaryData().value(0).property(QStringLiteral("geocodedPartly")).toBool();
 }
 
 // The caller's address labelled with what was found, so that screens showing the label say where
-// the position stands ("Waterloo, Ontario, Canada"); the typed street is kept.
+// the position stands ("Waterloo, Ontario, Canada"); the typed street is kept, and where there is
+// none the typed label becomes the street.
 Address saidAsFound(Address address, const Address &found)
 {
     if (address.street().isEmpty())
@@ -67,8 +78,8 @@
 QList<Location> PlaceUtils::geocode(const Address &address)
 {
     QList<Location> list;
-    const QString query = geocodingQuery(address);
-    if (query.isEmpty())
+    const QStringList queries = geocodingQueries(address);
+    if (queries.isEmpty())
         return list;
 
     Coordinates near;
@@ -85,21 +96,27 @@
     }
 
     hx::platform::places::InternalPlaceManager manager;
-    hx::platform::places::Error::Type error = hx::platform::places::Error::None;
-    hx::platform::places::SearchHandle handle;
-    const auto results = manager.findPlacesByGroup(hx::platform::places::SearchResultGroup::Addresses, error, handle,
-                                                   query, 0, GeocodeLimit, near);
-    if (error != hx::platform::places::Error::None)
-        return list;
-    for (const auto &result : results) {
-        const auto *place = dynamic_cast<const hx::platform::places::Place *>(result.data());
-        if (!place || place->locationCount() == 0)
-            continue;
-        Location location = place->location(0);
-        const Address found = location.address();
-        location.setAddress(coarserThanAddress(*place) ? saidAsFound(address, found) : address);
-        hx::platform::places::LocationPrivate::setCoordinates(location, location.coordinates(), found);
-        list.append(location);
+    for (const QString &query : queries) {
+        hx::platform::places::Error::Type error = hx::platform::places::Error::None;
+        hx::platform::places::SearchHandle handle;
+        const auto results = manager.findPlacesByGroup(hx::platform::places::SearchResultGroup::Addresses, error,
+                                                       handle, query, 0, GeocodeLimit, near);
+        if (error != hx::platform::places::Error::None)
+            return list;
+        // Without a street, the fields say less than the label that found nothing.
+        const bool labelLeftOut = address.street().isEmpty() && query != queries.first();
+        for (const auto &result : results) {
+            const auto *place = dynamic_cast<const hx::platform::places::Place *>(result.data());
+            if (!place || place->locationCount() == 0)
+                continue;
+            Location location = place->location(0);
+            const Address found = location.address();
+            location.setAddress(labelLeftOut || coarserThanAddress(*place) ? saidAsFound(address, found) : address);
+            hx::platform::places::LocationPrivate::setCoordinates(location, location.coordinates(), found);
+            list.append(location);
+        }
+        if (!list.isEmpty())
+            break;
     }
     return list;
 }
